The durability tests cover kills during saves and two processes saving at once, but not a program that reads the settings while another is still saving. Add a check that such reads find one complete set, because a half-written hive could otherwise go unnoticed.

The opening comment names two hazards for saved settings: a saving process killed at random moments, and two processes saving at once. It says nothing about a reader that opens the hive while a writer is alive. That case matters because the registry reads the hive file again on every open, so one program can open it at any point of another's save. Saves go to a temporary file that is renamed over the hive, so a reader should see either the old set or the new one. If saves ever wrote the hive in place, a check made only after the writer is dead could miss most of the damage.

I add a test that starts one child with StartSaver, waits for its ready byte, and then calls CheckComplete repeatedly for 200 ms while the child saves. By the opening comment, CheckComplete accepts only one of the two sets whole, so it already gives the right verdict. Pausing the child at a chosen point through the registry's before-rename hook would be more exact, but it would test only that one point, whereas free-running saves let reads land anywhere.

The child saves until it is killed, so an assertion that fails inside the loop would leave it running. I therefore keep the result in problems, stop at the first bad read, kill and reap the child, and only then assert. Checking WIFSIGNALED also shows that the child had not exited by itself while the reads went on. I do not require that both sets are seen, since that depends on the speed of the machine.

If the third read finds the address of one set beside the password of the other, nothing detects it today. With the new test, problems is not empty, the loop ends with reads at 3, and the failure says "in read 3". If each read finds a whole set, problems stays "" until the time is up and the test passes. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that saved settings stay whole when the saving process is killed at random moments or
- * when two processes save at once, and that a damaged or unusual hive file is reported and left in
+ * when two processes save at once, that reads made while another process saves find a whole set,
+ * and that a damaged or unusual hive file is reported and left in
  * place. SettingsA and SettingsB differ in every saved value; StoredFor derives what a save writes
  * for one set, and CheckComplete accepts the hive only when it holds one of the two sets whole.
  * SetUp saves A first, so each test starts from a complete set. StartSaver forks children that
@@ -283,6 +284,28 @@
   first.loadSettings(reread);
   EXPECT_EQ(reread, SettingsB());
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsDurability, ReadingWhileAnotherProgramSavesFindsOneCompleteSet) {
+  int ready = -1;
+  const pid_t child = StartSaver(&ready);
+  ASSERT_GT(child, 0);
+  char byte = 0;
+  ASSERT_EQ(::read(ready, &byte, 1), 1);
+  ::close(ready);
+  // The first bad read ends the loop; the child is killed before the result is asserted.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  std::string problems;
+  int reads = 0;
+  do {
+    problems = CheckComplete(temp.GetRegistry(), path);
+    ++reads;
+  } while (problems.empty() && std::chrono::steady_clock::now() < end);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(problems, "") << "in read " << reads;
 }
 
 TEST_F(SettingsDurability, ADamagedHiveIsReportedAndNotOverwritten) {
